The flash check tests leave three documented behaviours of the stretch list and its text open. No show has two separate stretches of the same kind, so the warning's "and" between slot ranges goes unchecked. No show has two LEDs flashing in overlapping but different slots, which should be reported as one stretch. The wording for a single slot is not tested either. Please cover these cases, including which LEDs each stretch names. A user finds the slots to fix from this text, so a regression here would point them to the wrong place. Existing cases must keep their expectations.

The declarations of the flash check promise more than these tests pin down. `flashStretches` promises that overlapping stretches of different LEDs are reported as one, and that stretches of a kind come in the order of the round. `flashWarning` documents a text that joins two ranges with "and", and `slotsText` documents "slot 4" in the singular. I want a test behind each of these promises, without touching what the existing cases expect.

The natural starting point is `burst`. It builds a dark slot held with code 7, followed by alternating white and black slots of 0.1 s, and the last slot is held with code 4. Its comment says that `burst(7)` is flagged as slots 1 to 7 and that `burst(6)` is not flagged. What it lacks is a choice of LEDs: every lit step is `WHITE`, whose mask is the default 0xFF. Two bursts in a row would therefore both report mask 0xFF, and a mix-up of their masks would go unnoticed.

I give `burst` a second parameter, `leds`, which defaults to 0xFF. With the default, `burst(7)` still yields eight steps, and step 1 is still 15, 15, 15 with hold 1, fade 0 and mask 0xFF, so the existing calls build the same shows. `burst(7, 0x01)` yields the same times and colours, but only LED 0 lights up. The black steps need no mask of their own, because a dark LED looks the same inside and outside the mask. A separate builder for masked bursts would only repeat the loop.

For separate stretches, `twoBursts` appends `burst(7, 0x80)` to `burst(7, 0x01)`. The first burst fills slots 0 to 7 and the second fills slots 8 to 15, so the second dark hold is slot 8 and the second set of blinks is slots 9 to 15. LED 0 goes through the same seven changes that make `burst(7)` flash, then stays dark for the rest of the round. LED 7 does the same one burst later. The expected result is therefore slots 1 to 7 with mask 0x01, then slots 9 to 15 with mask 0x80.

A dark hold of ten seconds separates the two groups of changes, in the middle of the round as well as across the wrap. No one-second window can reach from one group into the other, so neither stretch can grow or swallow its neighbour. The expected warning ends in "slots 1–7 and 9–15", which is the joined form that `flashWarning` documents. This checks the "and" on stretches that the analysis itself finds, which is stronger than passing a hand-made list to `flashWarning`.

The overlap needs two LEDs whose stretches share some slots but not all of them. If both LEDs flashed in exactly the same slots, the case would show little more than a combined mask. In `takingTurns`, LED 0 is lit in slots 1, 3, 5 and 7, and LED 1 is lit in slots 2, 4, 6 and 8. LED 0 changes at the start of every slot from 1 to 8. LED 1 is still dark in slot 1 and makes its seven changes at the starts of slots 2 to 8.

LED 0 alone is flagged at least from slot 1 to slot 7, and LED 1 alone from slot 2 to slot 8. These stretches overlap, so the documented result is a single one from slot 1 to slot 8 with mask 0x03. A version that kept one stretch per LED would fail on the number of stretches, and one that kept only the first LED's mask would fail on the LEDs. I considered a two-slot show in which the LEDs simply alternate, but there the whole round flashes, and the first and last slot would say nothing about how the stretches are joined.

The singular form is harder to reach through a show, because several blinks normally spread over several slots. I therefore test `slotsText` directly on stretches whose first and last slot are set by hand. The function takes only a stretch and a slot count, so a small helper, `stretchOf`, that fills in those two fields is enough. Slots 4 to 4 must give "slot 4", and slots 4 to 9 must give "slots 4–9".

The wrap belongs in the same test, since the slot count matters only there. With 76 slots, a stretch from 74 to 2 must read "slots 74–75, 0–2". With 8 slots, one from 6 to 1 must read "slots 6–7, 0–1". Using two different counts catches a fixed 75 as the end of the round. I leave out a wrap with a single slot on one side, because the documented examples do not say how that is worded.

The comments need small updates too. The one above `burst` describes seven changes although the number is a parameter, so I reword it to cover both parameters. The file's opening comment gets a sentence about the direct wording test. The new shows go through the existing table, so they also get its checks on kind, `wholeRound` and `begin`. All expectations are inferred from the documented behaviour and from the `burst(7)` case, so running the suite is still the final confirmation.

@@ -3,7 +3,7 @@
  * turns each Step into one memory slot, with its colour on the LEDs in its mask. Each
  * parameterised case lists the stretches expected, in order: kind, first and last slot, LED mask
  * and whether the whole round flashes. It also gives the exact warning text, which is empty when
- * nothing flashes.
+ * nothing flashes. A separate test checks the wording of slotsText on stretches set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,15 @@
 
 const Step RED{15, 0, 0, 1, 0}, WHITE{15, 15, 15, 1, 0}, BLACK{0, 0, 0, 1, 0};
 
-// Seven changes: dark held 10 s, then six blinks of 0.1 s and a last white held 1 s.
-std::vector<Step> burst(int changes) {
+// Dark held 10 s, then `changes` changes 0.1 s apart on the LEDs in `leds`, the last held 1 s.
+std::vector<Step> burst(int changes, uint8_t leds = 0xFF) {
     // Slot 0 is dark, held with code 7. The changes that follow alternate white and black,
     // starting with white. burst(7) ends on white in slot 7 and is flagged as slots 1 to 7.
     // burst(6) ends on black in slot 6 and is not flagged.
+    const Step lit{15, 15, 15, 1, 0, leds};
     std::vector<Step> steps{{0, 0, 0, 7, 0}};
     for (int i = 0; i < changes; ++i)
-        steps.push_back(i % 2 == 0 ? WHITE : BLACK);
+        steps.push_back(i % 2 == 0 ? lit : BLACK);
     steps.back().hold = 4;
     return steps;
 }
@@ -111,6 +112,26 @@
         steps.push_back(i % 2 == 0 ? Step{15, 15, 15, 1, 0, 0x04} : Step{0, 0, 0, 1, 0});
     steps.push_back({15, 15, 15, 7, 0, 0x04});
     steps.push_back({15, 15, 15, 7, 0, 0x04});
+    return steps;
+}
+
+std::vector<Step> twoBursts() {
+    // LED 0 flashes in slots 1 to 7 and LED 7 in slots 9 to 15. Slots 0 and 8 are dark for 10 s,
+    // so no window of one second reaches from one burst into the other.
+    std::vector<Step> steps = burst(7, 0x01);
+    const std::vector<Step> second = burst(7, 0x80);
+    steps.insert(steps.end(), second.begin(), second.end());
+    return steps;
+}
+
+std::vector<Step> takingTurns() {
+    // LED 0 is lit in slots 1, 3, 5 and 7, LED 1 in slots 2, 4, 6 and 8. LED 1 makes its first
+    // change in slot 2 and its seventh in slot 8, so the two LEDs flash in overlapping stretches
+    // that are not the same.
+    std::vector<Step> steps{{0, 0, 0, 7, 0}};
+    for (int i = 0; i < 8; ++i)
+        steps.push_back({15, 15, 15, 1, 0, uint8_t(i % 2 == 0 ? 0x01 : 0x02)});
+    steps.back().hold = 4;
     return steps;
 }
 
@@ -142,6 +163,15 @@
                   burst(7),
                   {{FlashKind::general, 1, 7, 0xFF, false}},
                   "may flash more than three times a second in slots 1\u20137"},
+        FlashCase{"TwoSeparateStretches",
+                  twoBursts(),
+                  {{FlashKind::general, 1, 7, 0x01, false},
+                   {FlashKind::general, 9, 15, 0x80, false}},
+                  "may flash more than three times a second in slots 1\u20137 and 9\u201315"},
+        FlashCase{"OverlappingLedsAreOneStretch",
+                  takingTurns(),
+                  {{FlashKind::general, 1, 8, 0x03, false}},
+                  "may flash more than three times a second in slots 1\u20138"},
         FlashCase{"AcrossTheWrap",
                   wrapping(),
                   {{FlashKind::general, 4, 3, 0xFF, false}},
@@ -152,6 +182,22 @@
                   "may flash more than three times a second in slots 4\u201310"}),
     [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
+// A stretch with only its slots set, which is all that slotsText names.
+FlashStretch stretchOf(int firstSlot, int lastSlot) {
+    FlashStretch stretch;
+    stretch.firstSlot = firstSlot;
+    stretch.lastSlot = lastSlot;
+    return stretch;
+}
+
+TEST(FlashCheck, SlotsTextNamesASlotARunAndAWrap) {
+    EXPECT_EQ(playback::slotsText(stretchOf(4, 4), SLOT_RECORDS), "slot 4");
+    EXPECT_EQ(playback::slotsText(stretchOf(4, 9), SLOT_RECORDS), "slots 4\u20139");
+    // Across the wrap the first run ends at the last slot of the show, whatever its length.
+    EXPECT_EQ(playback::slotsText(stretchOf(74, 2), SLOT_RECORDS), "slots 74\u201375, 0\u20132");
+    EXPECT_EQ(playback::slotsText(stretchOf(6, 1), 8), "slots 6\u20137, 0\u20131");
+}
+
 TEST(FlashCheck, StillAndEmptyShowsDoNotFlash) {
     // Slots with hold and fade 0 take no time, and an empty show has no slots; neither yields a
     // stretch.
